The reader benchmarks time .chn and .spe files at a single size, 16384 channels. One size cannot separate the fixed cost of identifying a file from the cost of each channel, and where the real instrument files are present, the figures also depend on those files. I want both formats measured over a range of channel counts on generated files only: 1024 to 16384 for .chn and 1024 to 65536 for .spe. Every size needs the reader with a kept store, the reader with a fresh store, and the baseline, with throughput in channels as well as bytes. The existing benchmarks keep their names and what they measure.

The benchmarks here answer one question: how far the readers are from the least work any reader must do, at 16384 channels. The constant `channels` fixes that size. `sample_counts` builds a vector of exactly that length, `write_spe` has the text "0 16383" written into its header, and `baseline` rejects any result whose size is not `channels`. So the size is not a parameter anywhere in these helpers.

The trouble with a single size is arithmetic. The time to identify a file is roughly a fixed part plus a part per channel, and one measurement gives one equation for two unknowns. If a reader is slower than its baseline at 16384 channels, I cannot tell whether the difference sits in opening the file and building the panes, or in decoding and storing counts. Those two call for quite different work, so the benchmark should tell them apart.

There is a second weakness. The header comment says that the real instrument files are read when they are there, else files written here. That is right for a realistic figure, but the same benchmark name can then stand for different bytes on two machines. For a series over sizes this would be worse, because a real file exists for one size at most and would put a point of another nature into the series. The series therefore uses written files only.

The obvious alternative is to turn the existing benchmarks into parameterised ones. I decide against it because Google Benchmark appends the argument to the name, so `BM_ReadSpe16384FreshStore` would be reported differently and a saved result could no longer be matched by name. Adding a separate family whose names contain `BySize` leaves the six present entries as they are.

The helpers then need a size, and I give it to them in a way that leaves the present calls alone. `sample_counts` takes `n` with `channels` as the default, and `baseline` takes `expected` with the same default. A call that passes no size gets 16384 as before. Because the seed stays 99 and the counts are drawn in order, the counts for 1024 channels are the first 1024 of the counts for 16384, so a smaller file is a shortened version of the larger one and not a different spectrum.

The range has to differ between the formats. `write_chn` stores the count as an int16, so 32767 is the most it can state, and with steps of four from 1024 the last usable size is 16384. The .spe header is text and has no such limit, so it goes on to 65536. The readers refuse a spectrum above `MAX_CHANNELS`, which is 262144, so 65536 is comfortably inside. I put both limits into `static_assert` lines, because someone who later raises the .chn limit to 65536 would otherwise get a header with a wrong count and only find out when the benchmark is run.

Take 1024 channels as an example for .spe. Under the present lines, a vector of 1024 counts given to `write_spe` produces a file that declares "0 16383" but holds 1024 count lines, so header and data disagree. With the new lines the header is built from `counts.size() - 1` and reads "0 1023". For 16384 counts it still reads "0 16383", so the existing written file keeps the same header.

The same size shows the need in `baseline`. A reader that correctly returns 1024 counts today fails the comparison with `channels`, and the benchmark is skipped with "the benchmark file did not load". With `expected` set to 1024 the check passes, and it still catches a reader that returns any other number. `expected` is an ordinary int and not a constant the compiler can see through, so I cast it to `std::size_t` to avoid a signed and unsigned comparison warning.

File names need care as well. Both writers use a name with 16384 in it, so files of every size would land on the same path. Since each is rewritten before its loop, that would probably still work in a sequential run, but a file called 16384 that holds 1024 channels misleads anyone who inspects the temporary folder. I build the name from the number of counts in one small function that both writers share. For 16384 counts the result is the same name as today.

`identify_file` already takes the expected channel count and the choice between a kept and a fresh store, so nothing is needed there. The wrapper for the series reads the argument, writes the file, and hands over the path and the size. The writing happens before the timed loop that `identify_file` runs, so it does not enter the measured time. It does lengthen the whole run a little, since the library may call a benchmark function several times while it looks for an iteration count.

Bytes per second alone are a poor yardstick across sizes. A .chn file of 1024 channels is 32 + 4096 + 512 = 4640 bytes, of which 544 are header and tail, while at 16384 channels the same 544 bytes are lost among 66080. Setting the items processed to iterations times channels gives channels per second, which means the same for both formats and at every size. I set it only in the new family, so the output of the old entries does not gain a column value it did not have.

I considered letting the library fit a complexity curve instead. Its linear fit is a single coefficient times N with no constant term, so it would hide precisely the fixed cost I want to see. The plain series is more useful: from the times at 1024 and 16384 channels, the difference divided by 15360 gives the cost per channel, and what remains at 1024 after subtracting 1024 times that is the fixed cost. Caches can bend the line, and the points in between make that visible.

Some comments stop being true and have to follow. The header comment speaks of 16384-channel files only, the comment on `channels` says the written .spe header declares channels 0 to 16383, and the note in the .chn baseline says that the written file has n = 16384. Each now has to describe a size that varies. Anyone who filters on a short prefix such as BM_ReadSpe will also select the new entries, which seems right to me, while a filter that includes 16384 after the prefix keeps its present selection of the old ones.

There is no separate test to write, since the benchmarks check themselves: every iteration compares the loaded channel count with the expected one and skips with an error on a mismatch. What I want to confirm on a run is that the .chn family lists 1024, 4096 and 16384, that the .spe family lists those and 65536, and that none is reported as skipped. That the readers accept the smaller files follows from their layout being the same apart from the count, but the run still has to confirm it.

@@ -1,7 +1,10 @@
-// Identification of 16384-channel Maestro .chn and tagged .spe files, each beside
-// a baseline: the least any reader must do, reading the file whole and decoding
-// its counts into a vector. The real instrument files are read when they are
-// there, else files of the same size written here.
+// Identification of binary .chn and tagged .spe files, each beside a baseline: the
+// least any reader must do, reading the file whole and decoding its counts into a
+// vector. The benchmarks named 16384 read a file of that many channels: the real
+// instrument file when it is there, else one of the same size written here. The
+// benchmarks named BySize read written files only, of a growing number of
+// channels, so that the fixed cost of a file can be told from the cost of each
+// channel.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +23,32 @@
 using namespace vorelbox;
 namespace fs = std::filesystem;
 
-// Both the readers' checks and identify_file compare the loaded channel count with this; the
-// written .spe header declares channels 0 to 16383, which is this many.
+// The channel count of the benchmarks named 16384: both baseline and identify_file compare the
+// loaded channel count with it.
 constexpr int channels = 16384;
 
-std::vector<std::int32_t> sample_counts() {
-    // A fixed seed gives the written files the same counts on every run. Counts up to 250000 fit
-    // an int32 and have at most six digits.
+// The channel counts of the benchmarks named BySize go from the smallest to the largest in steps
+// of a factor of four. A .chn header holds its channel count in an int16, so 16384 is the last
+// step it can state; a .spe header is text, and its files go on to 65536 channels.
+constexpr int size_factor = 4;
+constexpr int smallest_size = 1024;
+constexpr int largest_chn_size = 16384;
+constexpr int largest_spe_size = 65536;
+static_assert(largest_chn_size <= INT16_MAX);
+static_assert(largest_spe_size <= spectra::MAX_CHANNELS);
+
+// Where a written file of n channels goes; each size has a file of its own.
+fs::path sample_path(std::size_t n, const std::string& extension) {
+    return fs::temp_directory_path() / ("vorelbox_bench_" + std::to_string(n) + extension);
+}
+
+std::vector<std::int32_t> sample_counts(int n = channels) {
+    // A fixed seed gives the written files the same counts on every run, and makes the counts of a
+    // short file the first ones of a longer file. Counts up to 250000 fit an int32 and have at
+    // most six digits.
     std::mt19937 random(99);
     std::uniform_int_distribution<std::int32_t> counts(0, 250000);
-    std::vector<std::int32_t> out(channels);
+    std::vector<std::int32_t> out(static_cast<std::size_t>(n));
     for (auto& c : out) {
         c = counts(random);
     }
@@ -53,7 +72,7 @@
     const std::int16_t trailer = -102;
     std::memcpy(&tail[0], &trailer, 2);
     bytes += tail;
-    const fs::path p = fs::temp_directory_path() / "vorelbox_bench_16384.chn";
+    const fs::path p = sample_path(counts.size(), ".chn");
     // The unnamed stream is flushed and closed at the end of this statement, so the file is
     // complete before the path is returned.
     std::ofstream(p, std::ios::binary) << bytes;
@@ -61,9 +80,10 @@
 }
 
 fs::path write_spe(const std::vector<std::int32_t>& counts) {
-    // Every line ends in CRLF; "0 16383" under $DATA: gives the first and last channel, which
-    // minimal_spe_reader turns into the length of its vector.
-    std::string text = "$SPEC_ID:\r\nBenchmark\r\n$MEAS_TIM:\r\n100 100\r\n$DATA:\r\n0 16383\r\n";
+    // Every line ends in CRLF; the line under $DATA: gives the first and last channel, "0 16383"
+    // for 16384 counts, which minimal_spe_reader turns into the length of its vector.
+    std::string text = "$SPEC_ID:\r\nBenchmark\r\n$MEAS_TIM:\r\n100 100\r\n$DATA:\r\n";
+    text += "0 " + std::to_string(counts.size() - 1) + "\r\n";
     for (const auto c : counts) {
         const std::string v = std::to_string(c);
         // Each count is right-aligned in eight columns; a six-digit count gets two spaces. A value
@@ -71,7 +91,7 @@
         text += std::string(8 - std::min<std::size_t>(8, v.size()), ' ') + v + "\r\n";
     }
     text += "$ROI:\r\n0\r\n";
-    const fs::path p = fs::temp_directory_path() / "vorelbox_bench_16384.spe";
+    const fs::path p = sample_path(counts.size(), ".spe");
     std::ofstream(p, std::ios::binary) << text;
     return p;
 }
@@ -101,8 +121,8 @@
 std::vector<std::int32_t> minimal_chn_reader(const fs::path& path) {
     const std::string bytes = whole_file(path);
     std::int16_t n = 0;
-    // The reader takes the header's channel count as given; for the written file n = 16384, so
-    // 65536 bytes are copied from byte 32.
+    // The reader takes the header's channel count as given and copies four bytes for each channel
+    // from byte 32 on: 65536 bytes where n = 16384.
     std::memcpy(&n, bytes.data() + 30, sizeof n);
     std::vector<std::int32_t> counts(static_cast<std::size_t>(n));
     std::memcpy(counts.data(), bytes.data() + 32, counts.size() * sizeof(std::int32_t));
@@ -136,10 +156,10 @@
 }
 
 template <typename Reader>
-void baseline(benchmark::State& state, const fs::path& path, Reader reader) {
+void baseline(benchmark::State& state, const fs::path& path, Reader reader, int expected = channels) {
     for (auto _ : state) {
         const auto counts = reader(path);
-        if (counts.size() != channels) {
+        if (counts.size() != static_cast<std::size_t>(expected)) {
             state.SkipWithError("the benchmark file did not load");
             break;
         }
@@ -170,4 +190,63 @@
 void BM_ReadSpe16384FreshStore(benchmark::State& state) { bench::identify_file(state, spe_file(), channels, true); }
 BENCHMARK(BM_ReadSpe16384FreshStore)->Unit(benchmark::kMicrosecond);
 
+// --- By size: written files only, so that nothing but the number of channels differs. ---
+
+// Identifies a written file of as many channels as the benchmark's argument says. The file is
+// written before identify_file starts its timed loop.
+template <typename Writer>
+void identify_by_size(benchmark::State& state, Writer write, bool fresh_store) {
+    const int n = static_cast<int>(state.range(0));
+    const fs::path path = write(sample_counts(n));
+    bench::identify_file(state, path, n, fresh_store);
+    // An item is a channel: the header and the tail weigh more in the bytes of a short file, so
+    // channels per second compare better from one size to the next.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The baseline on the same files, with the same items.
+template <typename Writer, typename Reader>
+void baseline_by_size(benchmark::State& state, Writer write, Reader reader) {
+    const int n = static_cast<int>(state.range(0));
+    const fs::path path = write(sample_counts(n));
+    baseline(state, path, reader, n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ReadChnBySize(benchmark::State& state) { identify_by_size(state, write_chn, false); }
+BENCHMARK(BM_ReadChnBySize)
+    ->RangeMultiplier(size_factor)
+    ->Range(smallest_size, largest_chn_size)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadChnBySizeBaseline(benchmark::State& state) { baseline_by_size(state, write_chn, minimal_chn_reader); }
+BENCHMARK(BM_ReadChnBySizeBaseline)
+    ->RangeMultiplier(size_factor)
+    ->Range(smallest_size, largest_chn_size)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadChnBySizeFreshStore(benchmark::State& state) { identify_by_size(state, write_chn, true); }
+BENCHMARK(BM_ReadChnBySizeFreshStore)
+    ->RangeMultiplier(size_factor)
+    ->Range(smallest_size, largest_chn_size)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSpeBySize(benchmark::State& state) { identify_by_size(state, write_spe, false); }
+BENCHMARK(BM_ReadSpeBySize)
+    ->RangeMultiplier(size_factor)
+    ->Range(smallest_size, largest_spe_size)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSpeBySizeBaseline(benchmark::State& state) { baseline_by_size(state, write_spe, minimal_spe_reader); }
+BENCHMARK(BM_ReadSpeBySizeBaseline)
+    ->RangeMultiplier(size_factor)
+    ->Range(smallest_size, largest_spe_size)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSpeBySizeFreshStore(benchmark::State& state) { identify_by_size(state, write_spe, true); }
+BENCHMARK(BM_ReadSpeBySizeFreshStore)
+    ->RangeMultiplier(size_factor)
+    ->Range(smallest_size, largest_spe_size)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
